Ellipses with unequal radii get an uneven edge: crisp at the short ends, but smeared over more than a pixel at the long ends. The edge should blend over about one pixel at both, as the painter promises for its shapes, with circular ellipses looking as they do now.

Ellipse divides the offset from the centre by the radii, measures to the unit circle and multiplies the result by the smaller radius. That factor is only right along the short axis. Along the long axis one pixel is a smaller step in unit-circle space, so the distance comes out too small. Shape fades coverage linearly between distances of -0.5 and 0.5, so an understated distance widens the fade. The room pictures paint an ellipse with radii 26 and 40, whose fade at the long ends is about 1.5 pixels wide.

The cause is a constant scale where the true one varies with direction. Using the larger radius would only move the error, making the short ends too hard. A truly exact ellipse distance needs a root solve for every pixel, which is more than a one-pixel edge deserves. I prefer to divide the unit-circle distance by the length of its gradient, which gives a first-order distance in pixels near the edge and reduces to the exact distance when the radii are equal.

With radii (20, 10), take a point 20.5 to the right of the centre. Today it measures 0.025 * 10 = 0.25 and is still painted at a quarter coverage, although it lies half a pixel outside. With the gradient it measures 0.5, so coverage is zero apart from rounding. A point 10.5 below the centre gives 0.5 both ways.

The gradient is undefined at the centre, and a pixel centre can land there, so that case returns minus the smaller radius, as it does today. The same value limits the depth elsewhere, because otherwise a very thin ellipse would report large depths along its long axis and be painted too solidly. The result is still an approximation near the tips of very thin ellipses. A test should pin down the coverage half a pixel inside and outside both ends of a (20, 10) ellipse, an ellipse with equal radii matching Circle within a byte step, and a finite, painted centre pixel.

@@ -43,6 +43,18 @@
   // instead of dividing by zero.
   const float h = len > 0.0f ? std::clamp(glm::dot(pa, ba) / len, 0.0f, 1.0f) : 0.0f;
   return glm::length(pa - ba * h);
+}
+
+// Signed distance to an ellipse about the origin with radii r, to first order: the distance in the
+// unit circle's space divided by the length of its gradient. Exact for a circle. With radii
+// (20, 10), the points (21, 0) and (0, 11) both give 1.
+float EllipseDistance(glm::vec2 p, glm::vec2 r) {
+  const glm::vec2 q = p / r;
+  const float k = glm::length(q), g = glm::length(q / r);
+  // No inner point is deeper than the smaller radius. That is also the depth at the centre, where
+  // the gradient is undefined.
+  const float depth = std::min(r.x, r.y);
+  return g > 0.0f ? std::max((k - 1.0f) * k / g, -depth) : -depth;
 }
 
 // Signed distance to a closed polygon: negative inside (winding by crossings).
@@ -164,13 +176,10 @@
         [&](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; });
 }
 
-// The distance is exact for a circle and approximate otherwise. With radii (20, 10), a point one
-// pixel past the long end measures 0.5, so the edge is softer there.
+// The edge blends over about one pixel at the long ends as well as the short ones.
 void PicturePainter::Ellipse(glm::vec2 centre, glm::vec2 radii, glm::vec4 color) {
   const glm::vec2 r = glm::max(radii, glm::vec2(0.01f));
-  const float scale = std::min(r.x, r.y);
-  // Distance in the unit circle's space, brought back to pixels by the smaller radius.
-  Shape(centre - r, centre + r, color, [&](glm::vec2 p) { return (glm::length((p - centre) / r) - 1.0f) * scale; });
+  Shape(centre - r, centre + r, color, [&](glm::vec2 p) { return EllipseDistance(p - centre, r); });
 }
 
 void PicturePainter::RoundRect(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 color) {
